TAMSA_JSONL_PATH names one fixed file, so processes that share the environment append to the same one, and telling their events apart afterwards is hard. Let the value contain `%p` for the ID of the process that creates the handler, so that separate processes can get separate files. `%%` should give a literal percent sign. Any other percent sign, and the default path, should stay as they are.

`pathFromEnvironment` returns the value of `TAMSA_JSONL_PATH` as it stands, or `telemetry.jsonl` if the variable is unset or empty. An environment is usually inherited, so an app with several processes sends all of them to one file. Sharing is safe, because `JsonlSink` is documented to allow any number of processes on one file. However, the line for an event holds only its name and its fields, so unless a field happens to identify the process, the reader of the file cannot tell who wrote what. Setting a different value for each process is awkward when one parent starts them all.

The process ID in the path solves this without touching the line format, which readers of the files may rely on. A second environment variable that switches on a suffix would also work, but it would have to decide where the suffix goes in names with or without an extension, and what it means for `-`, the standard output. A placeholder leaves the position to the user, and `-` passes through unchanged. I expand the value here, before `LineAppender` makes the path absolute, so a percent sign in the name of the working directory is never interpreted.

In process 4321, `/data/local/tmp/t.%p.jsonl` today yields a file literally called `t.%p.jsonl`, shared by everyone with that setting. With the expansion it yields `/data/local/tmp/t.4321.jsonl`. The cost is that a value that already contains `%p` or `%%` now means something else. That is why `%%` has to exist: `t.%%p.jsonl` gives the literal name `t.%p.jsonl`. The scan goes from left to right and consumes both characters of a recognised pair, so the second percent sign of `%%` cannot combine with the `p` after it. Everything else is copied, so `50%done` and a value that ends in a single `%` keep their present meaning, and an unknown pair is not an error.

The ID is that of the process that calls `pathFromEnvironment`, which probably happens once for each new sink. `LineAppender` keeps its path constant after construction, so a forked child that goes on using an inherited handler still appends to the parent's file, while a handler created in the child gets the child's ID. Following the fork would mean computing the path for each event, and that belongs in the appender, not here. I say this in the comment, because users of `%p` may otherwise expect more. If the system reuses an ID, the new process simply appends to the older file.

A test should set the variable, create a sink and check which file receives the line: for `%p`, for `%p` used twice, for `%%p`, for a lone percent sign at the end, and for a value without any. It should also check that an unset and an empty variable still lead to `telemetry.jsonl`. A test that forks and creates a handler in the child would pin down that the child's own ID is used.

@@ -7,6 +7,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "modules/jsonl/JsonLine.h"
 #include "modules/jsonl/WriteSignalBlock.h"
@@ -70,9 +72,30 @@
   log.add(losses, std::chrono::steady_clock::now());
 }
 
+/// Replaces "%p" by the ID of this process and "%%" by "%". Any other "%" stands for itself.
+std::string expandPath(std::string_view pattern) {
+  std::string path;
+  for (size_t i = 0; i < pattern.size(); ++i) {
+    const std::string_view pair = pattern.substr(i, 2);
+    if (pair == "%p") {
+      path += std::to_string(getpid());
+      ++i;
+    } else if (pair == "%%") {
+      path += '%';
+      ++i;
+    } else {
+      path += pattern[i];
+    }
+  }
+  return path;
+}
+
+/// With "%p" in the variable, processes that share an environment write to files of their own. The
+/// path is settled here: a fork that goes on using a sink of its parent also keeps the file.
 std::string pathFromEnvironment() {
-  const char* const path = std::getenv("TAMSA_JSONL_PATH");
-  return path != nullptr && *path != '\0' ? path : "telemetry.jsonl";
+  const char* const pattern = std::getenv("TAMSA_JSONL_PATH");
+  if (pattern == nullptr || *pattern == '\0') return "telemetry.jsonl";
+  return expandPath(pattern);
 }
 
 }  // namespace
